The status tests check codes without a name only through a hand-picked list of 19 values. A lookup that gives a wrong name for some other unnamed code would still pass. The tests should hold the lookup against the name table around every listed code, and inside the gaps between listed codes: completely where a gap is narrow, and at codes spread across it where it is wide. They should also confirm that the table starts at code 0 and that the hand-picked codes are absent from it. The run must stay short, however large the codes are.

The existing check for unnamed codes goes through a fixed array and expects "Status has no name." for each element. The array holds 19 codes, among them 3007, 45006, 0x80000000 and 0xffffffff. They are well chosen, but they say nothing about any other code without an entry. `GetStatusName` promises an exact match only, and that promise applies to every gap in the table, not just to the few gaps where somebody has picked a number.

The lookup is probably a search over the sorted table, and the typical mistake in such a search is to return the entry next to the one asked for. That mistake can depend on where the entry sits, for example only at the last entry or only when the search ends on one side. A fixed list finds it only if one of its codes happens to lie in the right spot. Since `GetStatusNames` hands out the whole table, the tests can derive the interesting codes from it, and those codes then follow the table when somebody extends it.

I want two checks that rest on different facts. The first goes to each entry and asks for the code just below it, the code itself and the code just above it. Whether a neighbour has a name varies, so the expected text comes from a helper, `TextFromTable`, which compares entries one at a time from the front and returns `kStatusHasNoName` when none matches. It is slow on purpose: it does not depend on the order of the entries, so it cannot repeat a mistake that a search relying on that order would make. With 464 entries and three codes per entry, the cost is small.

The second check uses the order instead. For two consecutive entries `low` and `high`, exactly `high - low - 1` codes lie strictly between them, and all of these must give the fallback text. Here no helper is needed to know the expected result. The test does need `low` to be smaller than `high`, because otherwise the unsigned subtraction would produce a huge count. I therefore assert that first, and the test stops with the name of the offending entry if the order is broken.

The simplest alternative is a loop over all codes from 0 to the last one in the table. I decide against it because its running time depends on the largest code, and a single entry with a very large value would turn a quick unit test into billions of lookups. Limiting the work per gap avoids that. The step is `inside / 256 + 1`, so a gap with fewer than 256 codes is visited completely and a wider one gets at most 256 evenly spaced lookups. The codes that a wide gap skips stay unchecked, and the comment in the test says that such a gap is only crossed in larger steps.

Two examples show the arithmetic. Codes 3006 and 3008 both have constants, and 3007 is one of the hand-picked unnamed codes, so the gap there holds one code. `inside` is 1, the step is 1, and the only lookup is for 3007, which must give "Status has no name.". For a gap with 1000 codes the step is 1000 / 256 + 1 = 4, so the test looks up `low + 1000`, `low + 996` and so on down to `low + 4`, which makes 250 lookups. The code `low + 1` is not among them, but the neighbour check covers it as the code just above `low`.

The ends of the number range need some care. For the entry with code 0, subtracting 1 wraps to 0xffffffff. That is well defined for `uint32_t` and is a useful code to ask for, since it has no name. The gap loop counts the remaining codes down and subtracts the smaller of the step and the remainder, so it reaches 0 exactly. Counting an offset upwards could wrap in a very wide gap and never end.

Looking between entries and directly above the last one leaves a question about codes below the first entry. If the first entry is code 0, no such codes exist. The table walk does not state this directly, so I have it compare `names.front().code` with `ERROR_OK`, right after the size assertion. The size assertion also guarantees that `front()` has an element to return.

Loops that take their input from the table can pass without checking anything. The neighbour test therefore counts how often the expected text is the fallback, the gap test counts the gaps it finds, and both counts must be above zero. The first is guaranteed by 0xffffffff, and the second by a code such as 3007 between two named ones.

The hand-picked list stays as it is, with its literal text, because it is the only place here that spells out unnamed codes independently of the table. I also run those codes through `TextFromTable`. This confirms that the table does not list them, and it tests the helper that the neighbour check relies on against known values. The comment at the top describes what the tests do, so it has to mention the two new comparisons. `std::min` needs `<algorithm>`, and everything else comes from what the tests already use.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of status codes against the lookup by code, and the small result type that
- * pairs a code with a message. One test walks the whole table for order and spelling; the others
+ * pairs a code with a message. One test walks the whole table for order and spelling. Two more
+ * compare the lookup with the table around every code and inside the gaps between codes. The others
  * try chosen codes with and without a name.
  */
 #include "base/Status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -20,9 +22,20 @@
 static_assert(hyv::ERROR_RPC_MALFORMED_RESPONSE == 3008);
 static_assert(hyv::ERROR_REPORT_UNCONFIRMED == 45005);
 
+// The text that the lookup must give for a code, found by comparing the entries one by one. It is
+// slow on purpose: it does not rely on the order of the table, as a faster search would.
+const char* TextFromTable(uint32_t code) {
+    for (const auto& entry : hyv::GetStatusNames())
+        if (entry.code == code) return entry.name;
+    return hyv::kStatusHasNoName;
+}
+
 TEST(StatusNames, TableHasEveryCodeOnceInOrderWithWellFormedNames) {
     const auto names = hyv::GetStatusNames();
     ASSERT_EQ(names.size(), 464u);
+    // No code lies below the first entry, so the unnamed codes are all between two entries or past
+    // the last one.
+    EXPECT_EQ(names.front().code, hyv::ERROR_OK);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
@@ -40,6 +53,40 @@
             EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c)) || std::isdigit(c) || c == '_') << name;
         EXPECT_EQ(hyv::GetStatusName(names[i].code), names[i].name);
     }
+}
+
+TEST(StatusNames, LookupAgreesWithTableAroundEveryCode) {
+    std::size_t unnamed = 0;
+    for (const auto& entry : hyv::GetStatusNames()) {
+        // The neighbours catch a search that ends one entry off. Below code 0 the subtraction wraps
+        // to 0xffffffff, which is a valid code to ask for.
+        const uint32_t probes[] = {entry.code - 1, entry.code, entry.code + 1};
+        for (uint32_t code : probes) {
+            const char* expected = TextFromTable(code);
+            EXPECT_STREQ(hyv::GetStatusName(code), expected) << code << " near " << entry.name;
+            if (expected == hyv::kStatusHasNoName) ++unnamed;
+        }
+    }
+    // Without this the test could pass on named codes alone.
+    EXPECT_GT(unnamed, 0u);
+}
+
+TEST(StatusNames, GapsBetweenCodesGiveTheFallbackText) {
+    const auto names = hyv::GetStatusNames();
+    std::size_t gaps = 0;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const uint32_t low = names[i - 1].code;
+        const uint32_t high = names[i].code;
+        ASSERT_LT(low, high) << names[i].name;
+        const uint32_t inside = high - low - 1;
+        if (inside > 0) ++gaps;
+        // A gap of fewer than 256 codes is visited completely. A wider one is crossed in larger
+        // steps, with at most 256 lookups, so that a very large code cannot make the test slow.
+        const uint32_t step = inside / 256 + 1;
+        for (uint32_t left = inside; left > 0; left -= std::min(left, step))
+            EXPECT_STREQ(hyv::GetStatusName(low + left), hyv::kStatusHasNoName) << low + left;
+    }
+    EXPECT_GT(gaps, 0u);
 }
 
 TEST(StatusNames, SampleNames) {
@@ -77,7 +124,11 @@
     const uint32_t unnamed[] = {8,     9,     14,    111,         520,        1017,  1024,
                                 3001,  3007,  3015,  14010,       14024,      14301, 14403,
                                 14500, 99999, 45006, 0xffffffffu, 0x80000000u};
-    for (uint32_t code : unnamed) EXPECT_STREQ(hyv::GetStatusName(code), "Status has no name.") << code;
+    for (uint32_t code : unnamed) {
+        EXPECT_STREQ(hyv::GetStatusName(code), "Status has no name.") << code;
+        // The table must not list the code either.
+        EXPECT_STREQ(TextFromTable(code), hyv::kStatusHasNoName) << code;
+    }
     // The fallback holds lower-case letters, which no name does.
     EXPECT_NE(std::strpbrk(hyv::kStatusHasNoName, "abcdefghijklmnopqrstuvwxyz"), nullptr);
 }
